When ICU cannot format a size, the user gets the raw decimal, such as "5.00" or "1000", instead of the documented "5" and "1,000". Sizes should still read in the usual en_US form then, so that the display stays consistent. Successful formatting must not change.

`grouped` hands an exact decimal string to an ICU formatter and, if `status` reports a failure, returns that same string untouched. The string is built for exactness, not for reading: it is padded with zeros, a point is inserted before a fixed number of fraction digits, and nothing removes trailing zeros or groups the integer part. Both jobs are left to ICU, so both are lost when ICU fails. The header promises texts like "5 TB" and "1,000 KB", and the fallback does not keep that promise.

I want the fallback to finish those two jobs with plain string operations. Retrying with an en_US formatter is the obvious alternative, but a failure such as missing ICU data would probably hit the second formatter too. Stripping zeros earlier, where the decimal is built, would fix only half of the problem and would touch the input of the successful path. The fallback already writes a point whatever the locale is, so a comma for grouping completes the en_US form. A German reader may find that comma unfamiliar, but guessing separators without locale data would be worse.

With `decimal` equal to "5.00", the failure path gives "5.00" today and will give "5". With "-1234.50" it gives "-1234.50" today and will give "-1,234.5". The zeros may be removed only when there is a point, otherwise "1000" would shrink to "1". If the fraction is all zeros, the point has to go as well. A leading minus must not count as a digit, so that "-150" does not become "-,150".

The successful path still returns ICU's text, so the existing expectations, such as "1.000 KB" for de_DE, continue to pin it. The failure path is hard to reach through `fileStyle`, because an unknown locale probably falls back inside ICU without an error. A test that can provoke a failure should pin "5", "1,000" and a negative value.

@@ -55,6 +55,23 @@
   return digits;
 }
 
+// The readable form of an exact decimal when ICU cannot give one, as en_US writes it:
+// trailing zeros dropped, thousands grouped ("-1234.50" gives "-1,234.5").
+std::string plainGrouped(std::string decimal) {
+  const std::size_t point = decimal.find('.');
+  if (point != std::string::npos) {
+    const std::size_t last = decimal.find_last_not_of('0');
+    decimal.erase(last == point ? point : last + 1);
+  }
+  const std::size_t firstDigit = decimal.front() == '-' ? 1 : 0;
+  std::size_t position = point == std::string::npos ? decimal.size() : point;
+  while (position > firstDigit + 3) {
+    position -= 3;
+    decimal.insert(position, ",");
+  }
+  return decimal;
+}
+
 // Building a number formatter costs ten times more than using it; a built one is immutable
 // and safe to share between threads, so each locale and precision is built once.
 const icu::number::LocalizedNumberFormatter& formatterFor(const std::string& localeId,
@@ -77,7 +94,7 @@
   auto formatted = formatterFor(localeId, fractionDigits).formatDecimal(decimal, status);
   std::string text;
   if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(text);
-  return U_SUCCESS(status) ? text : decimal;
+  return U_SUCCESS(status) ? text : plainGrouped(decimal);
 }
 
 }  // namespace
